Snapping a point that is off the walkable area to its nearest walkable cell tests every cell of the grid, even when a walkable cell lies right beside the point. Make this lookup cheaper for nearby points, because path queries can depend on it. The chosen cell must stay the same, including on ties.

NearestWalkableCell runs two nested loops over all nz_ rows and nx_ columns and keeps the smallest squared distance. It never uses the fact that a row's distance in z is already a lower bound for every cell in that row, so the cost follows the grid size and not the distance to the answer. GridManager blocks a square for each slot node, so points inside blocked squares are probably common inputs.

I start at the row p lies in, go down to row 0 and then up from the next row. Each direction stops at the first row whose dz * dz exceeds bestD, since the rows beyond it are farther still. Keeping the ascending order and merely skipping distant rows would be simpler, but when p is high in the grid, the early rows keep improving bestD and few of them get skipped. The scan needs no stored data that would have to follow changes to the grid.

The order of visits changes, so the strict d < bestD no longer gives the first cell in row order on a tie. I therefore also accept an equal distance with a lower index, and I stop only on a strictly greater row distance. The starting row is clamped in double before the cast, with the std::min arguments ordered so that a NaN gives the last row. With no walkable cell, bestD stays infinite, all rows are visited and the result is still -1.

Take a 10 by 10 area at the origin with cells of 0.25, blocked at x 2 to 8 and z 4 to 5, and p at x 5, z 4.5. The present loops test 1600 cells and return 619, which is row 15, column 19, at squared distance 0.40625. The new scan starts at row 18, visits rows 15 to 20, which is 240 cells, and stops at rows 14 and 21, where dz * dz is 0.765625. Row 20 ties at 0.40625, but its index 819 is higher, so 619 stays. A test should pin down this tie, as well as points beyond each edge of the grid.

@@ -109,21 +109,33 @@
     return CellOf(p, x, z) && CellWalkable(x, z);
 }
 
-// Scans the whole grid and returns the index z * nx_ + x, or -1 when no cell is walkable. On a tie
-// the first cell in row order wins.
+// Returns the index z * nx_ + x, or -1 when no cell is walkable. On a tie the first cell in row
+// order wins. Rows are visited outward from the one p lies in, until they are too far to matter.
 int NavArea::NearestWalkableCell(Vec3 p) const {
     int best = -1;
     float bestD = INFINITY;
-    for (int z = 0; z < nz_; ++z)
+    // False when the whole row is farther than the best cell; the rows beyond it are then too.
+    auto scanRow = [&](int z) {
+        float dz = CellCentre(0, z, p.y).z - p.z;
+        if (dz * dz > bestD) return false;
         for (int x = 0; x < nx_; ++x) {
             if (!CellWalkable(x, z)) continue;
             Vec3 c = CellCentre(x, z, p.y);
             float d = (c - p).SqrLength();
-            if (d < bestD) {
+            int i = z * nx_ + x;
+            if (d < bestD || (d == bestD && i < best)) {
                 bestD = d;
-                best = z * nx_ + x;
+                best = i;
             }
         }
+        return true;
+    };
+    // Clamped before the cast; in this argument order std::min turns a NaN into the last row.
+    double row = std::floor((p.z - z0_) / static_cast<double>(cell_));
+    int down = static_cast<int>(std::max(0.0, std::min(nz_ - 1.0, row)));
+    int up = down + 1;
+    while (down >= 0 && scanRow(down)) --down;
+    while (up < nz_ && scanRow(up)) ++up;
     return best;
 }
 
